The tests build barriers from a yard in which each barrier's base is 0. If the level builder ignored a barrier's base, those tests would still pass, and on a raised road the car could drive over or under the barrier. We want coverage with barriers of all five kinds on a raised surface, showing that the parts a car collides with rise by that height and otherwise keep their place and size.

The yard that `yard()` returns puts its barriers at base 0, some by writing 0.0 and the rest by leaving the field out. A build test that compares a built height with `b.base` is therefore comparing with zero. A builder that never read `base` would give the same result as a correct one. The field matters because `Barrier::base` is the road surface that the barrier stands on, and a level with a ramp or an upper deck needs it to be above 0.

I add a small helper, `raisedYard`, which takes the parsed yard and sets one base on all its barriers. I considered giving `yard()` an optional base parameter instead. However, a default of 0 assigned to each barrier would overwrite what the parser produced, and the reading test relies on seeing the parser's own default. A separate function leaves `yard()` as it is. It also works on the parsed level and not on the JSON, because this test is about building and not about reading.

The new test builds the flat yard and the raised yard and compares them part by part. The alternative is to compute an absolute height for each part, but that needs to know where a part's origin lies. A bollard post might have its origin at its foot or at its middle, and that is the builder's own business. The difference between the two builds is the lift in either case. For a base of 2.5, a wall whose object stands at y 0 in the flat yard has to stand at y 2.5 in the raised one, with the same x and z. If the base were ignored, the raised wall would also be at y 0, and the position check would fail by 2.5 m against a tolerance of 1e-3.

Two details need care. `buildFrom` loads a new scene on each call, and that load probably destroys the objects of the previous scene. The test therefore copies positions, sizes and centres into plain values before the second build, and keeps no `Object` pointers across it. The number of parts also has to be pinned before anything is compared, since two empty lists would match without checking anything. The yard gives four boxes and a row of 14 bollards, so the test asserts 18 parts in the flat yard and the same number in the raised one.

Sizes and centres are compared with the same tolerance and not for exact equality, because a builder may work out a height from a top and a base, and 2.5 plus 1.8 minus 2.5 need not come back as exactly 1.8 in floats. The centre check also catches a builder that raises both the object and its collider's offset, which would lift the felt box twice. For a collider of shape `Mesh`, the size and centre say little, so the position of its object is the check that counts there.

@@ -69,6 +69,14 @@
   std::optional<level::LevelFile> f = parseBarrierLevel(fencedYard(), error);
   if (!f) ADD_FAILURE() << error;
   return f ? *f : level::LevelFile{};
+}
+
+// The yard with all its barriers on a road surface at `base`. The yard's own are at 0, where a
+// base that the builder ignored would go unseen.
+level::LevelFile raisedYard(float base) {
+  level::LevelFile f = yard();
+  for (level::Barrier& b : f.barriers) b.base = base;
+  return f;
 }
 
 TEST(LevelBarrierFile, EachKindReadsWithItsOwnHeightUnlessGivenAndTheChanceIsLeftFree) {
@@ -263,6 +271,36 @@
   EXPECT_NE(group->children()[4]->findChild("TopRail"), nullptr);
 }
 
+// Compared with the flat yard part by part, so it does not matter where in a post its origin lies.
+TEST_F(LevelBarrierBuild, ARaisedBaseLiftsEveryFeltPartByThatMuchAndChangesNoSize) {
+  struct Part {
+    std::string path;
+    Vec3 position, size, center;
+  };
+  // Copied out as values, since the next build replaces the scene these objects belong to.
+  const auto feltParts = [this](const level::LevelFile& file) {
+    std::vector<const Object*> felt;
+    collectBelow(*buildFrom(file).findChild("Barriers"), felt);
+    std::vector<Part> parts;
+    for (const Object* o : felt) {
+      const Collider& c = *o->getComponent<Collider>();
+      parts.push_back({o->path(), o->transform().position(), c.size(), c.center()});
+    }
+    return parts;
+  };
+  const float lift = 2.5f;
+  const std::vector<Part> flat = feltParts(yard());
+  const std::vector<Part> raised = feltParts(raisedYard(lift));
+  ASSERT_EQ(flat.size(), 4u + 14u) << "four boxes and a row of 14 bollards";
+  ASSERT_EQ(raised.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(flat[i].path);
+    EXPECT_NEAR(glm::length(raised[i].position - flat[i].position - Vec3(0, lift, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(raised[i].size - flat[i].size), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(raised[i].center - flat[i].center), 0, 1e-3f) << "lifted once, not twice";
+  }
+}
+
 // The counts follow from dividing the run by 1.2 m, rounding up to whole gaps and adding one post.
 // 14.8 m gives 12.3, so 13 gaps and 14 posts; 1.2 m fits one gap exactly, while 1.3 m needs a
 // second and so a third post. Even 0.5 m keeps a post at both ends.
